Making and destroying pooled objects holds the lock of their size while the heap works: when a new slab is fetched, and when an empty one is returned. Both calls can be slow, and fetching can also run the new-handler. Meanwhile, every other thread that makes or destroys a pooled object of that size has to wait, although the lock is meant to last a few instructions. Keep heap calls outside it. Threads that run out of places together may each fetch a slab, but a thread whose request fails should use a place that is free by then.

The comment on `Lock` says that it is held for a few instructions, of which its own are the most expensive. Two paths break that promise. `takePlace` takes the lock and, when `slabs.first` is null, calls `addSlab`, which calls `::operator new` for the whole slab and then `platform::preferLargePages`. `givePlaceBack` takes the lock and, when `used` drops to zero, calls `removeSlab`, which ends in `::operator delete(slab)`.

Slabs can be large, because `addSlab` asks for as much as all existing slabs of that size hold together, within `kSmallestSlab` and `kLargestSlab`. A request of that size may go to the operating system, and so may its release. `::operator new` can also run the new-handler, which may take any amount of time. Until it returns, other threads cannot even give back a place of the same size, although that would only need a few pointer writes.

For example, suppose `slabs.bytes` is 1 MiB, every slab of that size is full, and 1 MiB lies between the two limits. Thread A makes an object, finds `slabs.first` null and requests 1 MiB under the lock. Thread B destroys an object of the same size and waits in the `Lock` constructor until the heap has answered and A has finished. With the new lines, A takes the lock to see that the list is empty and to compute the 1 MiB, then releases it before calling the heap. B can enlist its slab and put its place on `freed` in the meantime.

I therefore split the work into bookkeeping, which needs the lock, and heap calls, which do not. `makeSlab` allocates and fills in the head of a slab that no list knows yet, so no other thread can reach it. `addSlab` and `removeSlab` keep only the list and the `bytes` counter up to date. `takeFreePlace` is the part of the old `takePlace` that takes a place from the first slab, and it relies on its caller to hold the lock and to ensure that there is such a slab.

The size of the new slab still has to be computed under the lock, because `slabs.bytes` is shared. The `std::clamp` expression is the same, so a single thread gets the same sequence of slab sizes: with `slabs.bytes` at zero it asks for `kSmallestSlab`, as it does today. With several threads, two of them can read the same `slabs.bytes` and each fetch a slab. I accept that, since both slabs go into the list and their free places serve later objects. Returning the surplus slab would cost another heap call for nothing.

When a thread comes back with its slab, the list may no longer be empty. I still enlist the new slab and take the place from it. `enlist` puts a slab first and `takeFreePlace` uses `slabs.first`, both under one lock, so the place always comes from the new slab. This matters because a slab is released when its last object goes. A slab that was enlisted without ever holding an object would miss that moment and could stay allocated indefinitely.

Failure needs more care than before. Today a thread that waits for the lock finds the slab that the other thread has just added. If both threads ask the heap and there is room for only one slab, the second gets `std::bad_alloc` even though the first slab has plenty of free places. So I catch the exception, take the lock again and use a free place if the list has one. Otherwise I rethrow the same exception with `throw;`, which keeps its type. A small window remains: a thread can still fail while another has received its memory but not yet enlisted it. Closing that window would mean making threads wait for the heap again, which is what I want to avoid.

Releasing a slab outside the lock is safe because of the order of the steps. Under the lock, `givePlaceBack` sees `used` reach zero, unlists the slab and subtracts its `bytes`. After that no object lives in the slab and no list leads to it, so only this thread still holds a pointer to it. The decision is kept in a local `isEmpty`, because reading `slab->used` again after unlocking would be a race for a slab that is still in use.

I considered a second lock just for growing. It would avoid surplus slabs, but threads that need a place would again wait for the heap, and possibly for the new-handler. The public header forbids a new-handler to make or destroy such objects because a lock may be held. That rule stays as it is, and nothing here asks callers to rely on less.

A test should replace the global allocation function with one that blocks on a slab request, and check that another thread can meanwhile destroy an object of the same size. A second test should let that request fail after the other thread has given a place back, and expect the first thread to receive an object. With a single thread and an exhausted heap, plain `new` must still throw and the `std::nothrow` form must still answer null.

@@ -63,7 +63,7 @@
 };
 
 /// Held for a few instructions, of which its own are the dearest: without other threads there is
-/// none.
+/// none. The heap is not called under it, since that may take long and run the new-handler.
 class Lock {
 public:
     explicit Lock(Slabs& slabs) : _held(platform::hasOneThread() ? nullptr : &slabs.isLocked) {
@@ -100,30 +100,30 @@
     }
 }
 
-// As large as all others of its size together, so that few are needed and most of each is used.
-void addSlab(Slabs& slabs, std::size_t placeSize) {
-    const std::size_t bytes = std::clamp(slabs.bytes, kSmallestSlab, kLargestSlab);
+/// A slab that no list knows yet. It comes from the heap: not to be called under the lock.
+Slab* makeSlab(Slabs& slabs, std::size_t placeSize, std::size_t bytes) {
     char* const memory = static_cast<char*>(::operator new(bytes));
     platform::preferLargePages(memory, bytes);
     // The objects, not the places, are aligned as operator new aligns.
     char* const first = memory + sizeof(Slab) + kStep - kObjectOffset;
     const auto count = static_cast<std::size_t>(memory + bytes - first) / placeSize;
-    enlist(new (memory)
-               Slab{&slabs, nullptr, nullptr, nullptr, first, first + count * placeSize, 0, bytes});
-    slabs.bytes += bytes;
-}
-
+    return new (memory)
+        Slab{&slabs, nullptr, nullptr, nullptr, first, first + count * placeSize, 0, bytes};
+}
+
+void addSlab(Slab* slab) {
+    enlist(slab);
+    slab->owner->bytes += slab->bytes;
+}
+
+/// Leaves the memory to the caller, who gives it back to the heap without the lock.
 void removeSlab(Slab* slab) {
     unlist(slab);
     slab->owner->bytes -= slab->bytes;
-    ::operator delete(slab);
-}
-
-Place* takePlace(Slabs& slabs, std::size_t placeSize) {
-    const Lock lock(slabs);
-    if (slabs.first == nullptr) {
-        addSlab(slabs, placeSize);
-    }
+}
+
+/// To be called under the lock, and only where a slab is in the list.
+Place* takeFreePlace(Slabs& slabs, std::size_t placeSize) {
     Slab* const slab = slabs.first;
     Place* place = slab->freed;
     if (place != nullptr) {
@@ -139,16 +139,51 @@
     return place;
 }
 
+Place* takePlace(Slabs& slabs, std::size_t placeSize) {
+    std::size_t bytes = 0;
+    {
+        const Lock lock(slabs);
+        if (slabs.first != nullptr) {
+            return takeFreePlace(slabs, placeSize);
+        }
+        // As large as all others of its size together, so that few are needed and most of each
+        // is used.
+        bytes = std::clamp(slabs.bytes, kSmallestSlab, kLargestSlab);
+    }
+    Slab* slab = nullptr;
+    try {
+        slab = makeSlab(slabs, placeSize, bytes);
+    } catch (const std::bad_alloc&) {
+        // Meanwhile another thread may have added a slab or given a place back.
+        const Lock lock(slabs);
+        if (slabs.first == nullptr) {
+            throw;
+        }
+        return takeFreePlace(slabs, placeSize);
+    }
+    const Lock lock(slabs);
+    // The new slab becomes the first and gives the place, so that none is listed without an object.
+    addSlab(slab);
+    return takeFreePlace(slabs, placeSize);
+}
+
 void givePlaceBack(Place* place) {
     Slab* const slab = place->slab;
-    const Lock lock(*slab->owner);
-    if (slab->IsFull()) {
-        enlist(slab);
-    }
-    place->next = slab->freed;
-    slab->freed = place;
-    if (--slab->used == 0) {
-        removeSlab(slab);
+    bool isEmpty = false;
+    {
+        const Lock lock(*slab->owner);
+        if (slab->IsFull()) {
+            enlist(slab);
+        }
+        place->next = slab->freed;
+        slab->freed = place;
+        isEmpty = --slab->used == 0;
+        if (isEmpty) {
+            removeSlab(slab);
+        }
+    }
+    if (isEmpty) {
+        ::operator delete(slab);
     }
 }
 
